The short help is written in two styles: PrintDetailedHelp loops over an array of texts, while PrintShortHelp spells out a separate std::cout statement with its own std::endl for every line around it, blank ones included. Please have both write their fixed lines in the same way, so that the wording reads as text and is easy to maintain. The printed help must stay exactly the same.

PrintShortHelp builds the usage line in a CVString and then issues eight std::cout statements around one call to PrintDetailedHelp: six before it and two after. Three of the eight print nothing but a line end. PrintDetailedHelp already does the same job better, with an array of texts and a loop that writes each one followed by std::endl. So the rule "write a text, then end the line" is stated nine times in two functions, and anyone rewording the short help has to read past stream operators to see what the user sees.

I want that rule in one place, so I move the loop into a small function template, PrintLines, in the unnamed namespace next to the help constants. It takes a reference to an array of const char* and deduces the length, so no count has to be passed or kept in step with the texts. A std::initializer_list parameter would also work, but it would call for its own include, and PrintDetailedHelp already has an array to hand over. Joining everything into one long literal with embedded newlines would be shorter still, but it would hide the line structure and change how often the stream is flushed.

PrintShortHelp then needs two arrays, heading and closing, because PrintDetailedHelp has to print between them. I keep that call where it is instead of merging the command and switch lines into one table: PrintDetailedHelp is a public member and should go on printing its own part. The usage text is the only entry computed at run time. CVString converts implicitly to const char*, so it can sit in the heading array without the cast that the stream statement uses. The pointer refers to the buffer inside the local usage object, which outlives the array, so nothing dangles.

The output has to be the same character for character. With execName "tapediag", the present statements print the banner, the rights notice, an empty line, "tapediag cmd <switch><value>", another empty line and the "where" line; the heading array holds those six texts in that order. With a null execName the fourth line is "exec cmd <switch><value>" both before and after, since the fallback is applied when usage is constructed. A blank line is now an empty string followed by std::endl, which yields the same single newline as std::endl alone. Each line is still flushed as it is written.

The client and the server both call PrintShortHelp, and its signature does not change, so neither has to be touched. A test should capture standard output for a named program and for null, and compare the whole text, including the empty lines on either side of the usage line and the one before the READ-ME sentence. Those are the easiest to lose in a rearrangement like this. It should also check that PrintDetailedHelp called alone prints neither the heading nor the closing lines.

@@ -21,6 +21,14 @@
 const size_t HELP_COLUMN = 24;
 const size_t HELP_INDENT = 2;
 
+// Writes the texts to standard output, one line each; an empty text gives a blank line.
+template <size_t LINE_COUNT>
+void PrintLines(const char* const (&lines)[LINE_COUNT])
+{
+    for (const char* line : lines)
+        std::cout << line << std::endl;
+}
+
 }  // namespace
 
 void CHelp::DisplayHelp(const char* execName)
@@ -34,15 +42,22 @@
     CVString usage(execName == nullptr ? "exec" : execName);
     usage += " cmd <switch><value>";
 
-    std::cout << PROGRAM_BANNER << std::endl;
-    std::cout << RIGHTS_NOTICE << std::endl;
-    std::cout << std::endl;
-    std::cout << static_cast<const char*>(usage) << std::endl;
-    std::cout << std::endl;
-    std::cout << "where \"cmd\" is one of the following:" << std::endl;
+    const char* const heading[] = {
+        PROGRAM_BANNER,
+        RIGHTS_NOTICE,
+        "",
+        usage,
+        "",
+        "where \"cmd\" is one of the following:",
+    };
+    const char* const closing[] = {
+        "",
+        "See READ-ME for additional commands.",
+    };
+
+    PrintLines(heading);
     PrintDetailedHelp();
-    std::cout << std::endl;
-    std::cout << "See READ-ME for additional commands." << std::endl;
+    PrintLines(closing);
 }
 
 void CHelp::WaitForKey()
@@ -71,8 +86,7 @@
         "   -nr (don't display: \"Press Enter to close\" at the end of execution)",
         "   -nov:<output file name> (no verbose, output goes to the file only)",
     };
-    for (const char* line : lines)
-        std::cout << line << std::endl;
+    PrintLines(lines);
 }
 
 std::string HelpLine(const std::string& term, const std::string& description)
